SplitStreamUrl is hard to follow and risky to change. Its loops share one position, one slash counter and one pending buffer, so the rule that ends the server, the application or the play path can only be understood by tracing the state left by the loop before it. Whether an application was found is also recorded twice, in its text and in a separate flag.

Please rework the splitting so that the end of each part can be read on its own. BuildToolArgs must return exactly the same argument string as today for every address.

SplitStreamUrl walks the address with nPos and copies one character at a time into strPending. When either of the first two loops meets its stop condition, it moves strPending into the finished part, advances nPos by hand and breaks. The next loop then continues from whatever nPos, nSlashes and strPending hold. The rules themselves are short, but none of them can be read without knowing the state that the previous loop left behind.

The easiest thing to miss is what happens when a loop finds no end. If there is no third slash, strPending holds the whole address and nPos equals n, so the whole address becomes the play path. If the server is found but no application end is, strPending holds everything after the server, and that becomes the play path. Both results are deliberate enough to keep, yet today they are only a side effect of a buffer that nobody emptied.

I want to express each rule as a position in strUrl and keep a string_view, strRest, for the text that no part has claimed yet. It starts as the whole address and shrinks when the server or the application is found. The two fallback cases then need no code of their own, because strRest simply stays as it was. The play path is always made from strRest, with ReplaceAll turning `&amp;` into `&` as before.

The server and the fifth-slash rule both ask where the nth slash ends, so one small helper, FindPastSlash, serves both. It counts from the start of the address, which matches the present counter: nSlashes is not reset between the first two loops, so the limit of five includes the three slashes of the server. Counting only inside the remainder would force me to subtract one constant from the other, and kSlashesEndingApp would no longer mean what its name says. The address is scanned twice for slashes this way, but the work stays linear and addresses are short.

The application ends at the earlier of two positions: the start of "mp4", or just past the fifth slash. Both searches return npos when they fail, and npos is the largest std::size_t, so std::min picks the one that succeeded and yields npos only if both failed. If the fifth slash stands directly before "mp4", both positions are equal, which agrees with the present loop, where both conditions become true at the same character.

The "mp4" search has an offset that must survive. The present loop appends strUrl[nPos] first and then compares the characters from nPos + 1 on, so an "mp4" that follows the server immediately is not recognised. The new search therefore starts at nServerEnd + 1, and I put a comment there, because starting at nServerEnd would look more natural and would be wrong. The play path has the same property: its loop appends a character before it looks for the quote and the blank, so the search in strRest starts at 1. If strRest is shorter than that, find returns npos and substr keeps all of it, which covers an address that ends exactly with the application.

Take `rtmp://h/a/mp4:x&amp;y`. At present the first loop stops after the slash at index 8 and stores `rtmp://h/`. The second stops after the slash at index 10, because "mp4" begins at 11, and stores `a/`. The third collects the remainder, which becomes `mp4:x&y`. With the new lines, nServerEnd is 9, the "mp4" search gives 11, FindPastSlash gives npos for five slashes, and nAppEnd is 11. The three parts come out the same.

Now take `rtmp://h/mp4:x" z`. The server again ends at 9, but "mp4" starts right there and there are only three slashes. The present second loop runs to the end without storing an application, the third loop is skipped, and the play path is `mp4:x" z` with its quote and blank intact. In the new version the search from 10 fails, nAppEnd is npos, and strRest is left uncut because the cut applies only after an application. It would be tempting to cut at the quote here too, but that would change the argument string, so I keep the condition and state the behaviour in the comment above the function.

bHasApp can go. An application, when found, has at least one character, since its end is never before nServerEnd + 1. An empty strApp therefore means exactly that there is none, and BuildToolArgs can test that to decide whether to write `--app`. This is also how the function already treats strServer. I considered std::optional, but it would keep a second way of saying the same thing. I also considered turning the parts into views, but owned strings spare the reader any question about lifetime, and strPlayPath has to be a string anyway.

The signature of BuildToolArgs stays as it is, so the dialog, the tests and the fuzz target that call it need nothing. std::exchange is no longer used, so `<utility>` gives way to `<algorithm>` for std::min.

Tests should pin the cases where the old state handling mattered: an address with fewer than three slashes, "mp4" directly after the server, "mp4" before the fifth slash and the fifth slash before any "mp4". An address that ends with the application, and a quote followed by a blank both with and without an application, belong there too. Each of them has a definite result under the present loops, so the expected strings can be derived from those loops and must hold afterwards.

@@ -1,6 +1,6 @@
 #include "command/ToolArgs.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "Endpoints.h"
 #include "command/CommandLine.h"
@@ -15,63 +15,52 @@
 struct CStreamParts
 {
     std::string strServer;
-    std::string strApp;
-    bool bHasApp = false;
+    std::string strApp; // empty when the address holds no application
     std::string strPlayPath;
 };
 
-// One left-to-right scan with the stop rules of the service's stream addresses: the server ends with the
-// third '/', the application before "mp4" or with the fifth '/', the play path before a quote and a blank.
+// The position just past the nCount-th '/' of the address, or npos when it holds fewer.
+std::size_t FindPastSlash(std::string_view strUrl, int nCount)
+{
+    for (std::size_t i = 0; i < strUrl.size(); ++i)
+    {
+        if (strUrl[i] == '/' && --nCount == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The stop rules of the service's stream addresses: the server ends with the third '/', the application
+// before "mp4" or with the fifth '/', the play path before a quote and a blank. Without a server or an
+// application, all the text that is left is the play path, uncut.
 CStreamParts SplitStreamUrl(std::string_view strUrl)
 {
-    const std::size_t n = strUrl.size();
-    const auto is = [&](std::size_t i, char c) { return i < n && strUrl[i] == c; };
+    CStreamParts parts;
+    std::string_view strRest = strUrl; // what no part has claimed yet
 
-    CStreamParts parts;
-    std::string strPending;
-    std::size_t nPos = 0;
-    int nSlashes = 0;
-
-    for (; nPos < n; ++nPos)
+    const std::size_t nServerEnd = FindPastSlash(strUrl, kSlashesEndingServer);
+    if (nServerEnd != std::string_view::npos)
     {
-        strPending += strUrl[nPos];
-        if (strUrl[nPos] == '/' && ++nSlashes == kSlashesEndingServer)
-        {
-            parts.strServer = std::exchange(strPending, {});
-            ++nPos;
-            break;
-        }
+        parts.strServer = strUrl.substr(0, nServerEnd);
+        strRest = strUrl.substr(nServerEnd);
     }
 
     if (!parts.strServer.empty())
     {
-        for (; nPos < n; ++nPos)
+        // An "mp4" right after the server ends nothing: an application has at least one character.
+        const std::size_t nAppEnd =
+            std::min(strUrl.find("mp4", nServerEnd + 1), FindPastSlash(strUrl, kSlashesEndingApp));
+        if (nAppEnd != std::string_view::npos)
         {
-            strPending += strUrl[nPos];
-            if (strUrl[nPos] == '/')
-                ++nSlashes;
-            const bool bBeforeMp4 = is(nPos + 1, 'm') && is(nPos + 2, 'p') && is(nPos + 3, '4');
-            if (bBeforeMp4 || nSlashes == kSlashesEndingApp)
-            {
-                parts.strApp = std::exchange(strPending, {});
-                parts.bHasApp = true;
-                ++nPos;
-                break;
-            }
+            parts.strApp = strUrl.substr(nServerEnd, nAppEnd - nServerEnd);
+            strRest = strUrl.substr(nAppEnd);
         }
     }
 
-    if (parts.bHasApp)
-    {
-        for (; nPos < n; ++nPos)
-        {
-            strPending += strUrl[nPos];
-            if (is(nPos + 1, '"') && is(nPos + 2, ' '))
-                break;
-        }
-    }
+    if (!parts.strApp.empty())
+        strRest = strRest.substr(0, strRest.find("\" ", 1));
 
-    parts.strPlayPath = ReplaceAll(strPending, "&amp;", "&");
+    parts.strPlayPath = ReplaceAll(strRest, "&amp;", "&");
     return parts;
 }
 
@@ -84,7 +73,7 @@
 
     std::string strArgs = " --rtmp ";
     strArgs += QuoteArgument(parts.strServer);
-    if (parts.bHasApp)
+    if (!parts.strApp.empty())
     {
         strArgs += " --app ";
         strArgs += QuoteArgument(parts.strApp);
